The summaries benchmark accepts a --sales value that is no whole number, or is negative, and still measures the sales summaries, so a typing slip yields figures for a set nobody asked for. Such a value should stop the program with status 1 and a message quoting it, before the synthetic set is readied. Zero stays allowed.

The present code reads the sales count with `parser.value(salesOption).toLongLong()` and never asks whether the conversion succeeded. Qt returns 0 for a text it cannot convert, so a mistyped count looks the same as a deliberate 0. A negative count converts without trouble and goes on as it is. The line also sits after the synthetic set has been readied and copied, so even a check at that spot would come late. The set's own figures do not have this gap, because `options.size(parser)` ends the program with a refusal when one of them is no whole number within its bound.

I put the check in a small helper, `summariesSalesLines`, which passes a flag to `toLongLong`, accepts a whole number from 0 up, and otherwise prints the refusal and gives -1. `main` calls it right after `runCount` and returns 1 on a negative result, so a bad value costs no set and no copy. Falling back to the default of the option, or clamping to 0, would be shorter, but both would still measure something other than what was typed. The later read inside the block goes, since `salesLines` is already known by then.

With `--sales 100k`, the present line gives 0, and the run carries on, probably with no sales bills added. With `--sales=-5` it gives -5, which probably adds none either. Under the new lines both print a message that quotes the text and end with 1. `--sales 250000` gives 250000 before and after. I keep 0 valid because someone may want the sales summaries on the set as it stands, and I set no upper bound because nothing here suggests one. A count too large for `qint64` fails the conversion and is refused too.

The check comes after the `alone.asked(parser)` branch, so a process started for one measurement alone is unaffected. A test should pin down the exit status and the message for `100k` and `-5`, and that 0 and an ordinary count are still accepted.

@@ -553,6 +553,18 @@
     return false;
 }
 
+// The sales-out lines asked for with --sales: a whole number, 0 or more. Any other text is refused: the
+// refusal printed, and -1.
+qint64 summariesSalesLines(const QString &asked)
+{
+    bool whole = false;
+    const qint64 lines = asked.toLongLong(&whole);
+    if (whole && lines >= 0)
+        return lines;
+    std::fprintf(stderr, "--sales takes a whole number of lines, 0 or more, not '%s'\n", qPrintable(asked));
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -571,6 +583,10 @@
         return Dovrak::Bench::runAlone(parser, alone, SummariesBenchConnection, summariesAlone);
     const Dovrak::Bench::SyntheticSize size = options.size(parser);
     const int runs = options.runCount(parser);
+    // Refused before the set is made, which can take long.
+    const qint64 salesLines = summariesSalesLines(parser.value(salesOption));
+    if (salesLines < 0)
+        return 1;
 
     const Dovrak::Result<QString> cached = Dovrak::Bench::readySyntheticSet(parser.value(options.cache), size);
     if (!cached) {
@@ -591,7 +607,6 @@
     bool ok = true;
     bool same = true;
     {
-        const qint64 salesLines = parser.value(salesOption).toLongLong();
         {
             Dovrak::Db::Connection writer(SummariesSalesConnection);
             writer.setConnectionString(salesPath);
